Make the thumbnail lookup tests strict enough that the lookup can be optimised safely. GLib escaping is checked through sample names that contain only some of the possible bytes, and a 256 pixel request is checked by the number of candidates, not by which ones come back. The tests should settle how each byte a file name can hold is escaped, which candidates are returned on both sides of every boundary between size folders, and how consecutive ".." segments and names containing dots are canonicalised. A faster but subtly wrong lookup would otherwise miss existing thumbnails silently.

The lookup turns a path into a canonical form, escapes it as a URI, hashes that URI and lists the cache files worth trying. This work probably runs once per file when a folder is displayed, so the escaping loop and the choice of size folder are natural targets for optimisation. Nothing in the tests themselves is slow enough to need tuning. What they can contribute is a tight definition of the results, so that a table-driven escaper or a shortcut in the folder choice cannot change a name unnoticed. A wrong name causes no error: the cached PNG is simply not found.

The URI cases are whole file names, and each one settles only the bytes it contains. The Space case shows that a space becomes %20, and ControlBytes shows the same treatment for a tab and for 0x7F. A lookup table has one entry per byte value, so a single bad entry can slip between such samples. The header states the full rule: letters, digits and the characters !$&'()*+,-./:=@_~ stay, and everything else becomes %XX in upper case. That rule is small enough to check for every byte.

I therefore walk the values 1 to 255 and place each byte between x and y in a short path. For byte 0x3A, the colon, the expected URI is file:///x:y. For byte 0xE9 it is file:///x%E9y, and for a slash it is file:///x/y. Putting the byte in the middle of a name matters, because a dot or a slash then cannot form a special segment or a doubled slash. I leave out zero, since a file name cannot contain it. The expected text is built from the kept characters and a hex digit string, so the test states the rule independently of the implementation, and the byte value is added to any failure message.

One more named case is worth having beside the sweep. A file can really be called a%20b.png, and an escaper that tries to skip sequences that already look encoded would leave that name alone. Under /tmp, the correct URI is file:///tmp/a%2520b.png, while file:///tmp/a%20b.png belongs to the file with a space in its name. The sweep cannot catch this mistake, because it never follows a percent sign with two hex digits.

For the size folders, the check at 256 compares only the count with 3. A list of normal, large and x-large also has three entries and would pass, although normal is too small for that request. The request of 52 for the escaped semicolon name compares only the first candidate. Neither check says what the rest of the list contains.

I reuse that semicolon URI and its known MD5 name, write down the four candidates in order, and compare the complete result with the tail that should remain. With requests of 128, 256, 512 and 1024, each folder must still be accepted at its own edge. With 129, 257 and 513, one extra pixel must move the start to the next folder. So 256 must give large, x-large and xx-large, while 513 must give xx-large alone. A request of 1 covers the low end. I stop at 1024, because the header does not spell out what a larger request returns, and a test should not invent a contract for it.

For canonical paths, the present check that /../x becomes /x covers one ".." at the root. A faster in-place scan could still mishandle several in a row, so I expect /a/b/../../c to become /c and /a/../../x to become /x. Such a scan could also confuse a leading dot with a whole "." or ".." segment, so /.cache/..b/.../c. has to come back unchanged.

All these expectations follow from the header's description, so the current implementation should satisfy them as it stands. The existing checks keep their inputs and expected values. The extra work is a few hundred short string operations and eight candidate lists, which touch no files, so the cost to the test run is negligible.

@@ -42,12 +42,28 @@
     ::testing::Values(
         UriCase{"Plain", "/home/jens/photos/me.png", "file:///home/jens/photos/me.png"},
         UriCase{"Space", "/tmp/a b.png", "file:///tmp/a%20b.png"},
+        // A name that already looks escaped is a raw name like any other: its '%' is escaped too.
+        UriCase{"LooksEscapedAlready", "/tmp/a%20b.png", "file:///tmp/a%2520b.png"},
         UriCase{"SemicolonAndBrackets", "/tmp/semi;colon[1].png", "file:///tmp/semi%3Bcolon%5B1%5D.png"},
         UriCase{
             "EveryPunctuationAndNonUtf8", "/tmp/gtest/semi;colon[1] x#%?\xc3\xa9\xe9{}^`|<>\"\\~!$&'()*+,=@.png",
             "file:///tmp/gtest/semi%3Bcolon%5B1%5D%20x%23%25%3F%C3%A9%E9%7B%7D%5E%60%7C%3C%3E%22%5C~!$&'()*+,=@.png"},
         UriCase{"ControlBytes", "/x/tab\there\x7f", "file:///x/tab%09here%7F"}),
     [](const ::testing::TestParamInfo<UriCase>& info) { return std::string(info.param.label); });
+
+// Walks every byte a file name can hold (all but NUL), so that no single entry of the escaping can
+// change unnoticed. The byte stands inside a name, where '.' and '/' have no special effect.
+TEST(GLibUriBytes, EachByteIsKeptOrEscapedInUpperCase) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:=@_~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (kept.find(c) == std::string::npos) expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(GLibFileUri(std::string("/x") + c + "y"), "file:///x" + expected + "y") << "byte " << byte;
+    }
+}
 
 // Candidates run from the smallest size folder whose edge covers the request up to the largest. A
 // request of 100 or 128 starts at normal, 129 starts at large, and 256 also starts at large, which
@@ -69,6 +85,20 @@
     // The escaped name, not the raw one, is hashed.
     EXPECT_EQ(ThumbnailCacheCandidates("file:///tmp/semi%3Bcolon%5B1%5D.png", 52).front(),
               "/cache-root/thumbnails/normal/98be566bb2f89030d02e8adfb7e985e8.png");
+    // A folder's edge is inclusive: a request equal to it still starts there, and one pixel more
+    // starts at the next folder. The whole list is compared, not only its front or its length.
+    const std::string root = "/cache-root/thumbnails/";
+    const std::string escapedName = "98be566bb2f89030d02e8adfb7e985e8.png";
+    const std::vector<std::string> all = {root + "normal/" + escapedName, root + "large/" + escapedName,
+                                          root + "x-large/" + escapedName, root + "xx-large/" + escapedName};
+    // Each requested size with the number of folders that are too small for it.
+    const std::vector<std::pair<int, int>> requests = {{1, 0},   {128, 0}, {129, 1}, {256, 1},
+                                                       {257, 2}, {512, 2}, {513, 3}, {1024, 3}};
+    for (const auto& [size, tooSmall] : requests) {
+        EXPECT_EQ(ThumbnailCacheCandidates("file:///tmp/semi%3Bcolon%5B1%5D.png", size),
+                  std::vector<std::string>(all.begin() + tooSmall, all.end()))
+            << "size " << size;
+    }
 }
 
 // A relative XDG_CACHE_HOME is treated like an unset one, so both fall back to $HOME/.cache; only
@@ -89,6 +119,11 @@
     // becomes /a/c/d. A '..' at the root stays at the root.
     EXPECT_EQ(AbsoluteFilePath("/a/./b/../c//d"), "/a/c/d");
     EXPECT_EQ(AbsoluteFilePath("/../x"), "/x");
+    // Several '..' in a row remove one segment each, and those left over stop at the root.
+    EXPECT_EQ(AbsoluteFilePath("/a/b/../../c"), "/c");
+    EXPECT_EQ(AbsoluteFilePath("/a/../../x"), "/x");
+    // Only whole "." and ".." segments are special; other names with dots are kept.
+    EXPECT_EQ(AbsoluteFilePath("/.cache/..b/.../c."), "/.cache/..b/.../c.");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const std::string here = cwd;
